The read-order tests check that two variables read together give the same lines in either order, but reading a variable by itself is covered only for flow_range2_value with flow_range_switch=1. A host that judged validity only from variables named on the same command line could lose the "[not valid]" mark on a lone read, and no lone read here would notice. For each pair case, please check that either variable read alone shows lines that the pair's answer also has. Also check that flow_range2_value read alone with flow_range_switch=0 is marked not valid. Existing checks stay as they are.

BothOrdersAnswerTheSame runs the program twice per case, once with c.first before c.second and once the other way round, and compares the sorted lines. Both runs name both variables, so the variable that decides validity is always on the command line. That catches a host that depends on the order of the names. It cannot catch a host that needs the deciding variable to be named at all.

The lone read is checked in AVariableReadAloneIsShownForTheDevicesValues, and only for flow_range_switch=1. The expected output there is exactly "Range 2 (flow_range2_value): 30 Cum/h\n", with no mark. A host that skipped the switch and treated the variable as valid by default would print the same text. So the single lone check passes for a right answer and for one plausible wrong answer, and the informative setting is flow_range_switch=0.

I want two things. The first is a general check, run for every parameter of ReadOrder, that reads each of the two variables alone and requires its lines to be among the pair's lines. The second is a literal check that flow_range2_value alone with flow_range_switch=0 contains "(flow_range2_value): 30 Cum/h [not valid]". The general check follows any pair added later, while the literal one still fails if the pair and the lone read go wrong together.

The general check needs a third and a fourth command line with the same device options. BothOrdersAnswerTheSame builds its argument vectors by hand and appends c.sim to each. Copying that twice more would be noisy, and a forgotten c.sim would silently read a device with other values. A protected helper in the fixture, read_variables, takes the names in order and always appends GetParam().sim. The existing test can use it too, and its commands stay the same: for the first case the forward one is still "read", "flow_range2_value", "flow_range_switch" and then the options.

I considered comparing the two lone answers put together with the whole pair answer. That would also demand that a pair prints nothing beyond the two variables, which is a claim about layout rather than about validity. IsSubsetOf asks only for what matters here. It accepts an empty list, though, so I also require that the lone output is not empty. SCOPED_TRACE with the variable's name tells which of the two reads failed, since both go through the same loop.

Take flow_range2_value with flow_range_switch=0 and suppose that the host forgets to read the switch on a lone read. The output would probably be "Range 2 (flow_range2_value): 30 Cum/h". Under the present lines no test issues that command, so the fault passes unseen. Under the new lines the literal check fails, because " [not valid]" is missing. With flow_range_switch=1 the lone read gives "Range 2 (flow_range2_value): 30 Cum/h", and the pair should have that same line, so the subset check holds.

For the literal check I use HasSubstr rather than equality on the whole output. The text I can rely on is the part from the variable's name to the mark, which is probably what the pair case for the switched-off range expects already. Pinning the end of the line as well would assert something that this test does not need. The exact comparison for flow_range_switch=1 stays as it is.

The cost is three more program runs per pair case and one for the literal check. Each goes through qirhost, which has a default limit of 60 seconds, so a hang still ends. A non-zero exit stops the test with the program's standard error in the message, in the same way as the present assertions do. I expect the program to pass as it stands, because showing a variable the same whatever is read with it is the behaviour these tests exist to hold. The lone read of flow_range_switch is the one output whose text I have not pinned, so the subset check compares it only with the pair's answer.

@@ -27,20 +27,40 @@
   const char* expected;          // a line of both answers
 };
 
-class ReadOrder : public ::testing::TestWithParam<OrderCase> {};
+class ReadOrder : public ::testing::TestWithParam<OrderCase> {
+ protected:
+  // Reads the variables `names`, in that order, from the case's device.
+  static ProgramRun read_variables(const std::vector<std::string>& names) {
+    const std::vector<std::string>& sim = GetParam().sim;
+    std::vector<std::string> args = {"read"};
+    args.insert(args.end(), names.begin(), names.end());
+    args.insert(args.end(), sim.begin(), sim.end());
+    return qirhost(args);
+  }
+};
 
 TEST_P(ReadOrder, BothOrdersAnswerTheSame) {
   const OrderCase& c = GetParam();
-  std::vector<std::string> forward = {"read", c.first, c.second};
-  std::vector<std::string> backward = {"read", c.second, c.first};
-  forward.insert(forward.end(), c.sim.begin(), c.sim.end());
-  backward.insert(backward.end(), c.sim.begin(), c.sim.end());
-  const ProgramRun one = qirhost(forward);
-  const ProgramRun other = qirhost(backward);
+  const ProgramRun one = read_variables({c.first, c.second});
+  const ProgramRun other = read_variables({c.second, c.first});
   ASSERT_EQ(one.status, 0) << one.err;
   ASSERT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(sorted_lines(one.out), sorted_lines(other.out));
   EXPECT_THAT(one.out, ::testing::HasSubstr(c.expected));
+}
+
+// Either variable read alone is shown as it is beside the other.
+TEST_P(ReadOrder, EachAloneAnswersAsInThePair) {
+  const OrderCase& c = GetParam();
+  const ProgramRun pair = read_variables({c.first, c.second});
+  ASSERT_EQ(pair.status, 0) << pair.err;
+  for (const std::string& name : {c.first, c.second}) {
+    SCOPED_TRACE(name);
+    const ProgramRun alone = read_variables({name});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_FALSE(alone.out.empty());  // no lines at all would be a subset too
+    EXPECT_THAT(sorted_lines(alone.out), ::testing::IsSubsetOf(sorted_lines(pair.out)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ReadOrder,
@@ -63,5 +83,12 @@
   EXPECT_EQ(run.out, "Range 2 (flow_range2_value): 30 Cum/h\n");
 }
 
+// The mark comes from the device's switch, though the switch is not among the variables read.
+TEST(ReadOrderTest, AVariableReadAloneIsMarkedNotValidForTheDevicesValues) {
+  const ProgramRun run = qirhost({"read", "flow_range2_value", "--sim-set", "flow_range_switch=0"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, ::testing::HasSubstr("(flow_range2_value): 30 Cum/h [not valid]"));
+}
+
 }  // namespace
 }  // namespace qirtest
